The recording listener used by the endpoint tests repeats the same few steps in many places. The connect, disconnect, receive and origin-closed callbacks each take the lock and wake the waiters by hand. Connect and disconnect differ only in names, the small accessors each repeat the same lock and return, and three of the counter waits spell out the same comparison. The rule about notifying under the lock is easy to break when it is copied like this. State each of these patterns once, and keep the public interface, the recorded data, the locking and the wait results as they are.

The listener has one mutex, one condition variable and one `Record`, and the callbacks I am looking at follow one protocol: take `mu_`, change `record_`, then call `cv_.notify_all()` before the lock goes away. `OnConnect`, `OnDisconnect`, `OnReceive` and `OnOriginClosed` each write that protocol out. A comment above `OnConnect` explains why the order matters: a waiter may destroy the listener as soon as it sees what it waited for. That rule lives in prose, while its implementation is spread over four bodies.

The risk is in the next callback somebody writes. If it notifies after its lock scope ends, the test still passes almost always, and occasionally touches a condition variable that has already been destroyed. If it forgets to notify, a wait may sleep until its limit although the condition already holds. I want the protocol to be a single function, with the explanation beside the code that obeys it, so a callback supplies only the change to the record.

`Update` does this. It takes the mutex, the condition variable and a callable, locks, runs the callable and notifies while the `lock_guard` is still alive. The notification therefore stays under the lock, exactly where it is today. I make it a template rather than passing a `std::function`, because the callable is used at once and never stored, so type erasure would add nothing.

The natural home for such a helper might be a private member function, but that needs a declaration in the class and I want to leave the class definition alone. Functions in an unnamed namespace work just as well here. `Record` and `Clock` are public names of the listener, and the private members are passed as arguments from inside the member functions, so no friendship or extra access is needed.

`OnConnect` and `OnDisconnect` are also copies of each other beyond the locking. Each increments a counter, pushes `Clock::now()` onto a vector of times and appends a word to `events`. `AddTransition` takes the counter, the vector and the word, and does those three steps in the same order. The time is still read while the lock is held, so the order of the stored times keeps matching the order in which callbacks got the lock.

Take a fresh listener that gets one connect and then one disconnect. Today `connects` and `disconnects` both become 1, each time vector holds one entry, and `events` is "connect", "disconnect". With the shared function the first call receives `record_.connects`, `record_.connect_times` and "connect", and the second receives the disconnect counterparts, so the record ends up the same. The one new way to go wrong is to mix up the arguments, for example passing `connect_times` from the disconnect callback; both calls fit on one line each, which makes such a mix-up easy to spot.

`OnReceive` needs more care because its work does not end with the lock. After the locked block it calls `on_receive_`, and the comment there says that the mutex is not recursive and that a hook reading this listener would otherwise deadlock. So I turn only the braced block into the callable given to `Update`, and the hook call stays after it. By the time `Update` returns, its `lock_guard` is gone, so the hook still runs with no lock held. A single helper that ran the hook as well would break precisely this property.

The accessors are the other large group. `record()`, `connects()`, `disconnects()`, `receives()`, `size()` and `text()` all consist of a `lock_guard` and one return. `ReadLocked` takes the lock and applies a reader to the record through `std::invoke`, so a pointer to a data member such as `&Record::connects` and a pointer to the member function `&Record::text` both work directly. `size()` passes a small lambda, since the length of `bytes` is not itself a member, and `record()` passes `std::identity`. I include `<functional>` here explicitly, because the code now uses both `std::invoke` and `std::identity` by name.

The return type of `ReadLocked` deserves attention. For a data member, and for `std::identity`, `std::invoke` yields a const reference into the record. A `decltype(auto)` return would hand that reference out after the lock is released, which is a data race. Plain `auto` drops the reference, so the function returns a value, and that value is constructed before the `lock_guard` is destroyed. With three connects recorded, `connects()` still gives the int 3 as a copy made under the lock, and `record()` still gives a full snapshot that later callbacks cannot alter.

`WaitForConnects`, `WaitForDisconnects` and `WaitForReceives` each build a lambda that compares one counter with `n`. `Reached` builds that lambda from a pointer to an int member of `Record`. The comparison stays `>=`: with `n` equal to 2, a count of 1 keeps waiting, while 2 or 3 satisfies the condition. The lambda holds the member pointer and `n` by value, so nothing dangles while the wait sleeps. It reads only the `Record` it is given and takes no lock, which matters because the condition is evaluated with the lock held.

I considered going further and folding the wait functions into the accessors, for instance by polling `connects()` until the limit. That would give up the condition variable and trade a prompt wake-up for a sleep interval. I also decided against a macro for the accessors, since it would hide the signatures that a reader searches for. Four small functions with ordinary names are enough.

Callers in the endpoint tests use these counters, waits and snapshots directly, and none of them has to change, because signatures, defaults and results stay put. The existing suite already exercises most of the paths. If I pinned anything extra, it would be that a hook set for receives can call `receives()` without hanging and sees the block that triggered it, and that a copy from `record()` keeps its values when another event arrives afterwards. Those are the two properties a careless version of this refactoring would lose.

@@ -8,31 +8,54 @@
 #include "testing/recording_listener.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace rtcmscope::testing {
 
-// Every change notifies under the lock: a waiter may destroy the listener as soon as it sees
-// what it waited for.
+namespace {
+
+// Applies `change` and wakes the waiters. It notifies under the lock: a waiter may destroy the
+// listener as soon as it sees what it waited for.
+template <typename Change>
+void Update(std::mutex& mu, std::condition_variable& cv, Change change) {
+  std::lock_guard lock(mu);
+  change();
+  cv.notify_all();
+}
+
+// Returns by value what `read`, a member of Record or a callable, gives for the record under the
+// lock.
+template <typename Read>
+auto ReadLocked(std::mutex& mu, const RecordingListener::Record& record, Read read) {
+  std::lock_guard lock(mu);
+  return std::invoke(read, record);
+}
+
+// Records one connect or disconnect; the caller holds the lock.
+void AddTransition(RecordingListener::Record& record, int& count,
+                   std::vector<RecordingListener::Clock::time_point>& times, const char* event) {
+  ++count;
+  times.push_back(RecordingListener::Clock::now());
+  record.events.emplace_back(event);
+}
+
+// The WaitFor condition that a counter of the record has reached `n`.
+auto Reached(int RecordingListener::Record::*counter, int n) {
+  return [counter, n](const RecordingListener::Record& r) { return r.*counter >= n; };
+}
+
+}  // namespace
 
 void RecordingListener::OnConnect(endpoint::I_Comm&) noexcept {
-  std::lock_guard lock(mu_);
-  ++record_.connects;
-  record_.connect_times.push_back(Clock::now());
-  record_.events.emplace_back("connect");
-  cv_.notify_all();
+  Update(mu_, cv_, [this] { AddTransition(record_, record_.connects, record_.connect_times, "connect"); });
 }
 
 void RecordingListener::OnDisconnect(endpoint::I_Comm&) noexcept {
-  std::lock_guard lock(mu_);
-  ++record_.disconnects;
-  record_.disconnect_times.push_back(Clock::now());
-  record_.events.emplace_back("disconnect");
-  cv_.notify_all();
+  Update(mu_, cv_, [this] { AddTransition(record_, record_.disconnects, record_.disconnect_times, "disconnect"); });
 }
 
 void RecordingListener::OnReceive(endpoint::I_Comm& sender, std::span<const std::uint8_t> data) noexcept {
-  {
-    std::lock_guard lock(mu_);
+  Update(mu_, cv_, [&] {
     ++record_.receives;
     record_.empty_receives += data.empty() ? 1 : 0;
     record_.largest_block = std::max(record_.largest_block, data.size());
@@ -41,8 +64,7 @@
     // Consecutive blocks collapse into one entry: connect, three blocks, disconnect gives
     // "connect", "data", "disconnect", however the stream was cut.
     if (record_.events.empty() || record_.events.back() != "data") record_.events.emplace_back("data");
-    cv_.notify_all();
-  }
+  });
   // Called after the lock is released, since mu_ is not recursive and a hook that reads this
   // listener would otherwise deadlock.
   if (on_receive_) on_receive_(sender);
@@ -61,39 +83,31 @@
 }
 
 void RecordingListener::OnOriginClosed(endpoint::I_Comm& /*sender*/, std::uint32_t origin) noexcept {
-  std::lock_guard lock(mu_);
-  record_.closed_origins.push_back(origin);
-  cv_.notify_all();
+  Update(mu_, cv_, [&] { record_.closed_origins.push_back(origin); });
 }
 
 RecordingListener::Record RecordingListener::record() const {
-  std::lock_guard lock(mu_);
-  return record_;
+  return ReadLocked(mu_, record_, std::identity{});
 }
 
 int RecordingListener::connects() const {
-  std::lock_guard lock(mu_);
-  return record_.connects;
+  return ReadLocked(mu_, record_, &Record::connects);
 }
 
 int RecordingListener::disconnects() const {
-  std::lock_guard lock(mu_);
-  return record_.disconnects;
+  return ReadLocked(mu_, record_, &Record::disconnects);
 }
 
 int RecordingListener::receives() const {
-  std::lock_guard lock(mu_);
-  return record_.receives;
+  return ReadLocked(mu_, record_, &Record::receives);
 }
 
 std::size_t RecordingListener::size() const {
-  std::lock_guard lock(mu_);
-  return record_.bytes.size();
+  return ReadLocked(mu_, record_, [](const Record& r) { return r.bytes.size(); });
 }
 
 std::string RecordingListener::text() const {
-  std::lock_guard lock(mu_);
-  return record_.text();
+  return ReadLocked(mu_, record_, &Record::text);
 }
 
 bool RecordingListener::WaitFor(const std::function<bool(const Record&)>& done, std::chrono::milliseconds limit) const {
@@ -109,15 +123,15 @@
 }
 
 bool RecordingListener::WaitForConnects(int n, std::chrono::milliseconds limit) const {
-  return WaitFor([n](const Record& r) { return r.connects >= n; }, limit);
+  return WaitFor(Reached(&Record::connects, n), limit);
 }
 
 bool RecordingListener::WaitForDisconnects(int n, std::chrono::milliseconds limit) const {
-  return WaitFor([n](const Record& r) { return r.disconnects >= n; }, limit);
+  return WaitFor(Reached(&Record::disconnects, n), limit);
 }
 
 bool RecordingListener::WaitForReceives(int n, std::chrono::milliseconds limit) const {
-  return WaitFor([n](const Record& r) { return r.receives >= n; }, limit);
+  return WaitFor(Reached(&Record::receives, n), limit);
 }
 
 }  // namespace rtcmscope::testing
